With formatting on, a text can change the colour of the characters that follow, but each glyph is still one flat colour. Headings and score popups that fade from one colour at the top to another at the bottom need a separate font texture. Let a formatting code `^G`, followed by sixteen hex digits (RRGGBBAA for the top, then RRGGBBAA for the bottom), shade the following characters vertically. Letters of different heights on one line should share the same shading, and the mesh colour should still tint it. Flat-coloured text must look as it does today.

The only colour code that Characters understands is `^C` with eight hex digits. It sets `cur`, a single Color, and every Char carries one such colour from there on. Place copies it into Placed, and Emit packs it once and passes the same value `c` to all four corners of the quad. A glyph therefore has to be flat, whatever the text says.

The draw list is not what stands in the way. Vertex has its own `rgba`, and AddQuad takes four separate vertices, so two colours can go into one quad with no change to the renderer. What is missing is a way to write the second colour in the text and a way to carry it from Characters through to Emit.

I could put public gradient fields on the mesh, but that needs the header and would shade the whole text at once. A formatting code fits better. It works on part of a string, it follows the convention that `^C` already sets, and it takes effect only when `formatting` is on, so meshes without formatting keep writing carets as plain text.

For the syntax I take `^G` plus sixteen digits, the top colour first and then the bottom colour. I accept a lowercase `g` too, because the present condition accepts both `C` and `c`. No separate code is needed to end the shading: a later `^C` sets both ends to one colour, and `^Cffffffff` gives exactly the mesh colour again, since each channel is multiplied by `t.color`.

The main design question is what the two colours span. The simplest choice is the glyph's own rectangle, with the top colour on the upper corners and the bottom colour on the lower ones. Then a small letter such as `x` would run through the full range in a short distance while a capital beside it runs through it more slowly, and the two would not match at the same height. A word would look like a row of separately painted letters.

So I let the colours span the line: the top colour belongs to the top of the line and the bottom colour lies `lineHeight` pixels below it. Each glyph takes the two colours found at its own upper and lower edge. Place is the right stage for this, because it already has `yoffset`, the distance from the line's top to the glyph's top, and the glyph height is `g->h`. Emit then receives finished colours and needs no knowledge of lines.

A small struct, Shade, holds the pair and has a function At that gives the colour a number of pixels below the line's top. A glyph may stick out above or below its line, so the fraction is clamped to 0..1 and no channel leaves the range between the two given colours. If a font has a `lineHeight` of 0, which is the default in Font, the division must not happen; At then uses the top colour.

Take a white mesh, a font with `lineHeight` 20, and the text `^Gffffffff000000ffA`, where the glyph for `A` has `yoffset` 5 and height 10. Under the present lines the caret is followed by neither `^` nor `C`, so it is pushed as text, and so are the `G` and the sixteen digits. That makes 19 visible characters, all white, and all 19 count towards the limit. Under the new lines only the `A` remains. Its upper edge lies at 5 / 20 = 0.25 and gets grey 0.75, its lower edge lies at 15 / 20 = 0.75 and gets grey 0.25, and alpha is 1 at both.

Flat text has to come out unchanged. For `^Cff000080A` on a white mesh the present lines give red with alpha 128 / 255 on all four corners. In the new form both ends of the Shade hold that same colour, so At computes `top + (bottom - top) * k`, the difference is exactly zero, and the result is exactly the top colour for any `k`. Both packed values are then equal to today's `c`, with no rounding drift.

Parsing needs the same eight-digit reading up to twice, so I move it out of the loop into ReadColor, together with the multiplication by the mesh colour. The present bound `i + 9 < cps.size()` says that the eight digits starting at `i + 2` must exist; ReadColor states the same thing as `at + 8 > cps.size()` being a failure, with `at` equal to `i + 2`. A `^C` code that ends exactly at the end of the text is still accepted, and one that is a digit short is still refused.

ReadColorCode sits above it and returns the length of the code in code points, 10 or 18, or 0 when there is no valid code. The loop then advances by the length minus one, because the `for` adds the last step; for `^C` that is the same 9 as now. A malformed `^G` must behave like a malformed `^C`, so the caret is written as text and the colour stays. This matters when the first eight digits are good and the second eight are not, so both colours are read into a local Shade, which is assigned only after both have succeeded.

There is one visible difference for existing content: a formatted text that already contains `^G` or `^g` followed by sixteen hex digits shows them today and will stop doing so. That is the point of the code, and such a sequence is very unlikely in ordinary text. Anyone who wants it literally can write `^^G`, since the double caret is still handled first and yields a plain caret.

Wrapping and the character limit need no attention of their own. A valid code is consumed before anything is pushed, so it neither counts as visible nor adds width. Each Char keeps its Shade when a line breaks, and because the span is measured from the line's own top, the shading starts again on every line. The Layout tests, such as the one that expects `red^`, compare only text, so they should be unaffected.

A test should emit a shaded glyph with a known `yoffset`, height and `lineHeight` and compare the upper and lower vertex colours with PackColor of the expected values. It should also check that two glyphs of different heights agree where they reach the same height in the line, that a non-white mesh tints both ends, that `^C` after `^G` gives four equal corners, and that a `^G` with a bad digit in its second half comes back from Layout as written. The codes are also worth describing in the comment at the top of the file, since the meaning of the two colours depends on the line and cannot be guessed from the syntax.

@@ -5,6 +5,12 @@
  * line stage, LocalBounds uses the placed block, and Emit sends its quads to the draw list. Each
  * call runs the stages again from the public fields, so a changed field takes effect without a
  * rebuild. Layout works in font pixels, y up, and pixelsPerUnit converts to and from world units.
+ *
+ * Formatting codes, read only while `formatting` is on:
+ *   ^CRRGGBBAA          one colour for the following characters
+ *   ^GRRGGBBAARRGGBBAA  a vertical gradient, from the first colour at the top of the line to the
+ *                       second at its bottom; a later ^C ends it
+ *   ^^                  a caret
  */
 #include "platform/toolkit/text_mesh.h"
 
@@ -41,9 +47,24 @@
 });
 
 namespace {
+// The colours at the top and the bottom of a character's line. Flat text has the same colour at
+// both ends.
+struct Shade {
+    Color top, bottom;
+
+    // The colour `pixels` below the top of a line that is lineHeight pixels high. Parts of a glyph
+    // outside the line take the colour of the nearer end. With equal ends the result is exactly
+    // that colour, because the differences are zero.
+    Color At(float pixels, float lineHeight) const {
+        const float k = lineHeight > 0 ? std::clamp(pixels / lineHeight, 0.0f, 1.0f) : 0.0f;
+        return {top.r + (bottom.r - top.r) * k, top.g + (bottom.g - top.g) * k,
+                top.b + (bottom.b - top.b) * k, top.a + (bottom.a - top.a) * k};
+    }
+};
+
 struct Char {
     int cp;
-    Color color;
+    Shade shade;
 };
 
 // UTF-8 to code points; a broken sequence reads as '?'.
@@ -82,11 +103,48 @@
     return -1;
 }
 
+// Reads the eight hex digits RRGGBBAA that start at cps[at]. Returns false and leaves out alone
+// when the text ends too early or a digit is bad.
+bool ReadColor(const std::vector<int>& cps, std::size_t at, Color tint, Color& out) {
+    if (at + 8 > cps.size()) return false;
+    int v[8];
+    for (std::size_t k = 0; k < 8; ++k) {
+        v[k] = Hex(cps[at + k]);
+        if (v[k] < 0) return false;
+    }
+    auto ch = [&](int k) { return static_cast<float>(v[k] * 16 + v[k + 1]) / 255.0f; };
+    // The code's colour is multiplied by the mesh colour, so tinting or fading the mesh still
+    // affects coloured parts. With a white mesh, ^Cff000080 gives red at alpha 128/255, about 0.5.
+    out = {ch(0) * tint.r, ch(2) * tint.g, ch(4) * tint.b, ch(6) * tint.a};
+    return true;
+}
+
+// Reads the colour code whose caret is cps[i]; the caller has checked that a character follows it.
+// Returns the code's length in code points and sets shade. Anything else, a malformed code
+// included, returns 0 and changes no colour.
+std::size_t ReadColorCode(const std::vector<int>& cps, std::size_t i, Color tint, Shade& shade) {
+    const int kind = cps[i + 1];
+    if (kind == 'C' || kind == 'c') {
+        Color c;
+        if (!ReadColor(cps, i + 2, tint, c)) return 0;
+        shade = {c, c};
+        return 10;
+    }
+    if (kind == 'G' || kind == 'g') {
+        // Read into a local, so a code with a bad second colour doesn't leave half a gradient.
+        Shade s;
+        if (!ReadColor(cps, i + 2, tint, s.top) || !ReadColor(cps, i + 10, tint, s.bottom)) return 0;
+        shade = s;
+        return 18;
+    }
+    return 0;
+}
+
 // Characters with their colours, formatting codes applied, at most maxChars visible ones.
 std::vector<Char> Characters(const TextMesh& t) {
     std::vector<int> cps = Decode(t.text);
     std::vector<Char> out;
-    Color cur = t.color;
+    Shade cur{t.color, t.color};
     int visible = 0;
     // Zero or a negative maxChars shows no characters; it does not mean unlimited.
     const int limit = t.maxChars > 0 ? t.maxChars : 0;
@@ -97,21 +155,11 @@
                 // Skips the first caret; the second is then written as an ordinary character and
                 // counts towards the limit.
                 ++i;
-            } else if ((cps[i + 1] == 'C' || cps[i + 1] == 'c') && i + 9 < cps.size()) {
-                int v[8];
-                bool ok = true;
-                // Stops calling Hex at the first bad digit. A malformed code changes no colour and
-                // its caret is written as text.
-                for (int k = 0; k < 8; ++k) ok = ok && (v[k] = Hex(cps[i + 2 + static_cast<std::size_t>(k)])) >= 0;
-                if (ok) {
-                    auto ch = [&](int k) { return static_cast<float>(v[k] * 16 + v[k + 1]) / 255.0f; };
-                    // The code's colour is multiplied by the mesh colour, so tinting or fading the
-                    // mesh still affects coloured parts. With a white mesh, ^Cff000080 gives red
-                    // at alpha 128/255, about 0.5.
-                    cur = {ch(0) * t.color.r, ch(2) * t.color.g, ch(4) * t.color.b, ch(6) * t.color.a};
-                    i += 9;
-                    continue;
-                }
+            } else if (std::size_t len = ReadColorCode(cps, i, t.color, cur)) {
+                // The loop's own step skips the last digit. Without a valid code the caret is
+                // written as text below.
+                i += len - 1;
+                continue;
             }
         }
         // Line breaks don't count towards the limit, but blanks do.
@@ -127,7 +175,7 @@
 struct Placed {
     const Glyph* g;
     float x, y;  // pixel position of the rect's top-left, y up from the first line's top
-    Color color;
+    Color top, bottom;  // at the rect's upper and lower edge
 };
 // lines and widths run in parallel: widths[i] belongs to lines[i].
 struct LayoutResult {
@@ -248,8 +296,17 @@
             const Glyph* g = f.FindGlyph(line[k].cp);
             if (!g) g = f.FindGlyph('?');
             // Glyphs without an area, such as a blank, add no quad but still move x.
-            if (g && g->w > 0 && g->h > 0)
-                b.glyphs.push_back({g, x + static_cast<float>(g->xoffset), lineTop - static_cast<float>(g->yoffset), line[k].color});
+            if (g && g->w > 0 && g->h > 0) {
+                // A gradient spans the line, not the glyph, so tall and short letters match where
+                // they reach the same height. With lineHeight 20, a glyph at yoffset 5 that is 10
+                // high shows the part from 0.25 to 0.75.
+                const Shade& shade = line[k].shade;
+                const float lineHeight = static_cast<float>(f.lineHeight);
+                const float upper = static_cast<float>(g->yoffset);
+                const float lower = upper + static_cast<float>(g->h);
+                b.glyphs.push_back({g, x + static_cast<float>(g->xoffset), lineTop - upper,
+                                    shade.At(upper, lineHeight), shade.At(lower, lineHeight)});
+            }
             x += Advance(f, t, line[k].cp, k + 1 < line.size() ? line[k + 1].cp : 0);
         }
     }
@@ -293,8 +350,9 @@
         // Page rows count down from the top while v counts up, hence the flip. On a page 256 high,
         // a glyph at y 64 with height 32 gets v1 = 0.75 and v0 = 0.625.
         float v1 = 1.0f - static_cast<float>(g.y) / ph, v0 = 1.0f - static_cast<float>(g.y + g.h) / ph;
-        std::uint32_t c = PackColor(p.color);
-        out.AddQuad(st, V(x0, y0, u0, v0, c), V(x0, y1, u0, v1, c), V(x1, y0, u1, v0, c), V(x1, y1, u1, v1, c));
+        // y0 is the lower edge and y1 the upper one; the renderer blends between the vertices.
+        const std::uint32_t lo = PackColor(p.bottom), hi = PackColor(p.top);
+        out.AddQuad(st, V(x0, y0, u0, v0, lo), V(x0, y1, u0, v1, hi), V(x1, y0, u1, v0, lo), V(x1, y1, u1, v1, hi));
     }
 }
 
